Several tests of downloads that end without the file ignore the outcome DownloadFile returns. They cover a phone that answers ERROR or stays silent, a hang-up, a cancelled overwrite, a missing PC folder and unsafe names. A wrong outcome would pass there unnoticed, although callers decide on it what to do next. Those tests should pin the outcome. Overwrite questions that nobody can answer, and questions refused after a rename, should be covered too. So should a hang-up while the PC already holds the file, which must keep its old bytes.

DownloadFile returns a TResult, and its outcome is the only part that tells a caller how the fetch ended. TOutcome separates a refusal by the phone, a time-out, an abort, a user who said no, a question nobody could answer and a failure on the PC side. The tests I am looking at call DownloadFile as a bare statement and drop that value. They then look at messages, wire lines and files.

That leaves a real hole. Take the case "request answered ERROR", where the phone answers AT*FDWN with ERROR and the view must show Download_Error. If DownloadFile showed that text but returned TimedOut, both DownloadFailures tests would pass today, because neither reads the result. With the outcome compared against Refused, the same mistake fails in both tests, and the label of the case is in the failure output.

The expected values come from the comments on TOutcome. Refused is for a phone that answered ERROR, and TimedOut is for no verdict in time. Aborted covers a hang-up, a closing window or Stop, and Declined covers a user who said no. Failed covers the PC side, including a file that cannot be written and a bad name. Each of these tests fits exactly one of those descriptions, so I do not have to guess at the implementation.

For the four failure cases the outcome belongs in FailCase, beside the messages. The two ERROR rows expect Refused and the two silent rows expect TimedOut. I could derive the outcome from whether silentPrefix is empty, but then the test would contain a rule of its own, and a reader would have to work out what each row demands. A field states it directly, and a later row has to decide it too.

I compare the outcome in the two test bodies, around the call itself, and not inside ExpectFailed. Passing the result into that helper would work as well, but it would change its signature for one comparison. With the comparison at the call, ExpectFailed keeps its present job, and it still runs right after the download.

The cancelled overwrite needs more than one extra comparison. Today it queues no answer, so it relies on FakeView falling back to Cancel, and it covers a single question. TOverwriteAnswer also has Unanswered, documented as a question nobody could answer, whose file is not done, unlike one the user chose to leave. The result has a matching Unanswered outcome. The difference between those two is exactly what a front end without a terminal depends on, so both belong in the test.

A second path is worth covering as well. When the user renames a.gif to b.gif and b.gif exists too, the question is asked again, and that second question can also be refused. So I turn the test into a table with five rows: no queued answer, an explicit cancel, nobody to ask, and the last two again after a rename. Each row names its answers, the questions the user must see and the outcome.

One row shows what this adds. With the answers Rename and Cancel, the view should be asked "Overwrite a.gif?" and then "Overwrite b.gif?", and the download should come back as Declined. Nothing may go to the phone, a.gif must still hold PC and b.gif must still hold PC-B. The present test writes only a.gif, so it never reaches a second question. It would also pass if a plain cancel came back as Ok.

Every check of the old cancel test stays and applies to all five rows: no lines on the wire, a.gif unchanged, the reply state still rsOk and the port still connected. The reply state is still preset to rsOk before the call, so that a state set to failure can be told from one left alone. For the unanswered rows I expect the state and the port to behave as they do for a cancel. The download stops before it sends anything in both situations, so there is probably no reason to touch either.

The table keeps its answers in a std::vector and copies them into the view's std::deque with assign. The file already uses vectors throughout, so this needs no further header. The rename answer is always queued, but only the rows that rename should use it. Leaving it in the queue for the other rows is harmless, because each test gets a new rig with its own view.

The hang-up test needs the outcome Aborted, and it has a second gap. It starts with no h.bin in the PC folder and checks that none is there afterwards. That says nothing about a user who agreed to overwrite an existing copy just before the line went down, which is the situation where a careless write would cost real data. I make the test run with and without an existing file, through a bool parameter.

With the bool set, the PC copy holds "the user's own bytes" and the overwrite question is answered with Overwrite. After the hang-up those bytes must still be there. With the bool clear, h.bin must not exist, as today. The remaining checks hold in both runs: none of the four listed messages, an AbortCount of 1, LinkFailed back at 0, the Logo page and no progress bar. The answer is queued in both runs, but it can only be used when there is something to overwrite.

The missing folder, the unsafe first names and the unsafe rename each need only their outcome, which is Failed. For the missing folder the current checks see "Open File Err" and a state other than rsOk. For the names they see the message that refuses the name. None of that would notice a result of Ok. A batch that trusted such a result could count a file as fetched when nothing was sent at all, so the comparison is worth having even with the message already pinned.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The assumption I would check first is the Unanswered row, since its expected outcome rests on the documented meaning of the answer and the result alone. If one of the new comparisons failed, I would treat it as a fault in the download's result and would not loosen the check. The existing assertions on messages, wire lines and file contents all keep their meaning.

@@ -193,11 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Download, CorruptPacket, ::testing::Values(1, 2, 4));
 
 // errorPrefix names the line the phone answers with ERROR. silentPrefix names the line it answers
-// with nothing and does not echo. messages holds the boxes the view must show.
+// with nothing and does not echo. messages holds the boxes the view must show, and outcome is what
+// the caller must be told.
 struct FailCase {
   const char* label;
   std::string errorPrefix, silentPrefix;
   std::vector<std::string> messages;
+  TOutcome outcome;
 };
 
 // Google Test uses this to name the parameter in its output, so each case shows its label.
@@ -230,25 +232,28 @@
   const std::string precious = "the user's own bytes";
   rig_.dir.Write("pc/x.bin", precious);
   rig_.view.overwriteAnswers = {TOverwriteAnswer::Overwrite};
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "x.bin", 500);
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "x.bin", 500).outcome, GetParam().outcome)
+      << GetParam().label;
   ExpectFailed();
   EXPECT_EQ(PcFile("x.bin"), precious) << GetParam().label;
 }
 
 TEST_P(DownloadFailures, LeaveNothingWhenThereWasNoFile) {
   Arrange();
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "x.bin", 500);
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "x.bin", 500).outcome, GetParam().outcome)
+      << GetParam().label;
   ExpectFailed();
   EXPECT_FALSE(PcHas("x.bin")) << GetParam().label;
 }
 
-// Refusal with ERROR and silence are each tried on both the request and the acknowledgement.
+// Refusal with ERROR and silence are each tried on both the request and the acknowledgement. The
+// caller must be able to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadFailures,
-    ::testing::Values(FailCase{"request answered ERROR", "AT*FDWN", "", {"Download_Error"}},
-                      FailCase{"acknowledge answered ERROR", "AT*ACK", "", {"Download_Error"}},
-                      FailCase{"silent request", "", "AT*FDWN", {"Download_Timeout"}},
-                      FailCase{"silent acknowledge", "", "AT*ACK", {"Download_Timeout"}}));
+    ::testing::Values(FailCase{"request answered ERROR", "AT*FDWN", "", {"Download_Error"}, TOutcome::Refused},
+                      FailCase{"acknowledge answered ERROR", "AT*ACK", "", {"Download_Error"}, TOutcome::Refused},
+                      FailCase{"silent request", "", "AT*FDWN", {"Download_Timeout"}, TOutcome::TimedOut},
+                      FailCase{"silent acknowledge", "", "AT*ACK", {"Download_Timeout"}, TOutcome::TimedOut}));
 
 // The old content is 240 bytes, longer than the new 200. Any leftover tail of the old file would
 // make the final comparison fail.
@@ -286,20 +291,51 @@
   EXPECT_EQ(PcFile("b.gif"), "PC-B");
 }
 
-// No overwrite answer is queued, so the question ends without an overwrite. No line goes out, and
-// the link stays up.
-TEST_F(DownloadRig, CancelledOverwriteSendsNothing) {
+// An overwrite question that ends without an overwrite. The view gives the answers in order, and a
+// rename leads to b.gif, which exists too. questions holds what the user must be asked.
+struct QuestionCase {
+  const char* label;
+  std::vector<TOverwriteAnswer> answers;
+  std::vector<std::string> questions;
+  TOutcome outcome;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.label; }
+
+class UnconfirmedOverwrites : public DownloadRig, public ::testing::WithParamInterface<QuestionCase> {};
+
+// No line goes out, both PC files keep their bytes, and the link stays up.
+TEST_P(UnconfirmedOverwrites, SendNothingAndTellWhy) {
+  const QuestionCase& c = GetParam();
   PhoneFile("a.gif", "PHONE");
   rig_.dir.Write("pc/a.gif", "PC");
+  rig_.dir.Write("pc/b.gif", "PC-B");
+  rig_.view.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+  rig_.view.renameAnswers = {"b.gif"};
   // The state is preset to rsOk so the later check can tell an untouched state from one set to
   // failure.
   rig_.link->Reply().SetState(rsOk);
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(PcFile("a.gif"), "PC");
-  EXPECT_EQ(State(), rsOk);
-  EXPECT_TRUE(rig_.link->Port().Connected());
-}
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5).outcome, c.outcome) << c.label;
+  EXPECT_EQ(rig_.view.overwriteQuestions, c.questions) << c.label;
+  EXPECT_TRUE(Lines().empty()) << c.label;
+  EXPECT_EQ(PcFile("a.gif"), "PC") << c.label;
+  EXPECT_EQ(PcFile("b.gif"), "PC-B") << c.label;
+  EXPECT_EQ(State(), rsOk) << c.label;
+  EXPECT_TRUE(rig_.link->Port().Connected()) << c.label;
+}
+
+// A user who says no is Declined; a question nobody could answer is Unanswered.
+const QuestionCase kUnconfirmed[] = {
+    {"no answer queued", {}, {"Overwrite a.gif?"}, TOutcome::Declined},
+    {"cancelled", {TOverwriteAnswer::Cancel}, {"Overwrite a.gif?"}, TOutcome::Declined},
+    {"nobody to ask", {TOverwriteAnswer::Unanswered}, {"Overwrite a.gif?"}, TOutcome::Unanswered},
+    {"renamed, then cancelled", {TOverwriteAnswer::Rename, TOverwriteAnswer::Cancel},
+     {"Overwrite a.gif?", "Overwrite b.gif?"}, TOutcome::Declined},
+    {"renamed, then nobody to ask", {TOverwriteAnswer::Rename, TOverwriteAnswer::Unanswered},
+     {"Overwrite a.gif?", "Overwrite b.gif?"}, TOutcome::Unanswered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, UnconfirmedOverwrites, ::testing::ValuesIn(kUnconfirmed));
 
 // The target folder does not exist. The download must report that the file could not be opened,
 // send nothing, and not create the folder.
@@ -307,7 +343,7 @@
   PhoneFile("a.gif", "PHONE");
   rig_.pages.PcFolder = rig_.dir.File("pc/missing");
   rig_.link->Reply().SetState(rsOk);
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5);
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5).outcome, TOutcome::Failed);
   std::vector<std::string> msgs = {"Open File Err"};
   EXPECT_EQ(rig_.view.messages, msgs);
   EXPECT_NE(State(), rsOk);
@@ -324,7 +360,7 @@
   // would change it.
   rig_.dir.Write("x", "outside");
   rig_.link->Reply().SetState(rsOk);
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, name, 5);
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, name, 5).outcome, TOutcome::Failed) << name;
   std::vector<std::string> msgs = {"Invalid file name: " + name};
   EXPECT_EQ(rig_.view.messages, msgs);
   EXPECT_TRUE(Lines().empty());
@@ -344,7 +380,7 @@
   rig_.dir.Write("x", "outside");
   rig_.view.overwriteAnswers = {TOverwriteAnswer::Rename};
   rig_.view.renameAnswers = {"../x"};
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5);
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "a.gif", 5).outcome, TOutcome::Failed);
   std::vector<std::string> msgs = {"Invalid file name: ../x"};
   EXPECT_EQ(rig_.view.messages, msgs);
   EXPECT_TRUE(Lines().empty());
@@ -368,23 +404,36 @@
   fs::remove(rig_.dir.File("pc/k.gif.part"));
 }
 
+// The bool says whether the PC already holds h.bin when the phone hangs up.
+class DownloadHangUps : public DownloadRig, public ::testing::WithParamInterface<bool> {};
+
 // When the phone hangs up, the download ends through the abort path. None of the time-out, error
 // or parse messages may appear, exactly one abort is counted, and the view falls back to the logo
 // page.
-TEST_F(DownloadRig, HangUpMidTransferEndsThroughAbort) {
+TEST_P(DownloadHangUps, MidTransferEndThroughAbort) {
+  const bool existing = GetParam();
   SetOptions([](phonesim::Options& o) { o.hangupAfterLines = 3; });
   const std::string bytes = Pattern(500);
   PhoneFile("h.bin", bytes);
-  DownloadFile(*rig_.link, rig_.pages.PcFolder, "h.bin", 500);
+  const std::string precious = "the user's own bytes";
+  if (existing) rig_.dir.Write("pc/h.bin", precious);
+  rig_.view.overwriteAnswers = {TOverwriteAnswer::Overwrite};
+  EXPECT_EQ(DownloadFile(*rig_.link, rig_.pages.PcFolder, "h.bin", 500).outcome, TOutcome::Aborted);
   for (const char* m : {"Download_Timeout", "Download_Error", "Parse Error", "COM port exception while send FDWN cmd"})
     EXPECT_FALSE(rig_.view.HasMessage(m)) << m;
   EXPECT_EQ(rig_.link->Flags().AbortCount, 1u);
   EXPECT_EQ(rig_.link->Flags().LinkFailed, 0);
   EXPECT_EQ(rig_.view.page, TPage::Logo);
   EXPECT_FALSE(rig_.view.progressVisible);
-  // No partial copy of the file may be left.
-  EXPECT_FALSE(PcHas("h.bin"));
-}
+  // No partial copy of the file may be left, neither under a new name nor over the user's file.
+  if (existing) {
+    EXPECT_EQ(PcFile("h.bin"), precious);
+  } else {
+    EXPECT_FALSE(PcHas("h.bin"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadHangUps, ::testing::Bool());
 
 // A phone that sends wrong packets: each fault ends in the right bytes, or
 // in a failure that leaves the PC folder as it was, for a new name and over
